Checking the tray menu screenshot does far more work per pixel than it needs. Copying the screen into the picture sets each pixel through a checked call, and the finished picture is then scanned from start to end three times, once for each expected colour, with every channel fetched separately. Please make the copy and the colour counting cheap, with the picture looked through just once. The counts must come out as they do today, including for a pixel that is close to more than one expected colour, and a test should pin that down. The existing thresholds and messages stay.

The expensive part of this test's own code is the work it does per pixel. `Capture` walks the X image row by row and stores each pixel with `image.SetRGB`. After that, three `EXPECT_GT` checks each call `PixelsNear`, and each call walks the whole picture again. Both steps grow with the picture's area, so whatever is spent per pixel is what matters.

The cause is the choice of accessors. `SetRGB`, `GetRed`, `GetGreen` and `GetBlue` take coordinates, so each call validates them and computes an index, and `SetRGB` also makes sure the pixel data is not shared. In `PixelsNear` the inner condition also asks the `wxColour` for its channels again at every pixel, although they never change during the walk. For a picture of 100 by 100 pixels, the three checks visit 30000 pixels and make up to three image calls and three colour calls at each visit.

`wxImage` keeps its pixels as consecutive red, green and blue bytes, row after row, and `GetData` gives access to them. Both loops in `Capture` already run in that order, so a pointer that moves forward one byte per channel can replace the coordinates. Since every byte is written, I can also pass `false` to `Create` so that it does not clear the buffer first. I keep `XGetPixel` and the existing masks and shifts: reading the X buffer directly would mean handling its byte order and row padding here, which is a larger risk than this test deserves.

For the counting, I let `PixelsNear` take all the colours and return one count per colour, in the same order. It copies the channels into `wxImage::RGBValue` records once, then makes a single pass over the bytes and compares each pixel with each record. For the 100 by 100 picture that is 10000 pixel visits instead of 30000, with no accessor calls inside the loop. Keeping one colour per call and only switching to raw bytes would be a smaller change, but the picture would still be read three times for what is a single question about it.

The colours overlap, and that is the trap in a single pass. The strip colour is 236 in each channel and white is 255, so they differ by 19, which is below the limit of 24. A pixel of (236, 236, 236) therefore counts for both the strip and the menu today, because the calls are independent. If the new loop stopped at the first matching colour, that pixel would be lost to the white count. So the inner loop always tries every colour, and the comparison stays `< 24` on all three channels.

Two values show that the results hold. With the usual 8-bit masks, a screen pixel of 0x1E78D2 gives 30, 120 and 210, whether those go through `SetRGB` or straight into the three bytes. In `PixelsNear`, that pixel counts for wxColour(30, 120, 210) only, since its red is 206 away from 236 and 225 away from 255. A pixel of (236, 236, 236) adds one to the second count and one to the third, and nothing to the first, just as the separate calls do.

I want that overlap pinned down by a small test, because the screenshot checks are only lower bounds and might not notice a lost pixel. An image of two pixels, one in the strip colour and one in the blue of the drop, must give the counts 1, 1 and 1 for blue, strip and white. An early exit would turn the last 1 into 0. The test calls `veqfake::EnsureWxApp` first, so the toolkit is ready before it uses `*wxWHITE`.

The screenshot test itself needs only one call ahead of its three checks, which then read the counts by position. Their thresholds of 20, 1000 and 5000 and their messages stay as they are. The call comes after `ASSERT_TRUE(shot.IsOk())`, so `GetData` is never asked of an empty image there. The new return type also needs `<vector>` among the standard headers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -60,12 +61,14 @@
                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     wxImage image;
     if (shot) {
-        image.Create(width, height);
+        image.Create(width, height, false);  // not cleared: every byte is written below
+        unsigned char* out = image.GetData();
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
                 const unsigned long pixel = XGetPixel(shot, column, row);
-                image.SetRGB(column, row, (pixel & shot->red_mask) >> 16, (pixel & shot->green_mask) >> 8,
-                             pixel & shot->blue_mask);
+                *out++ = static_cast<unsigned char>((pixel & shot->red_mask) >> 16);
+                *out++ = static_cast<unsigned char>((pixel & shot->green_mask) >> 8);
+                *out++ = static_cast<unsigned char>(pixel & shot->blue_mask);
             }
         }
         XDestroyImage(shot);
@@ -74,18 +77,34 @@
     return image;
 }
 
-// How many pixels of the image are close to the colour.
-int PixelsNear(const wxImage& image, const wxColour& colour) {
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (std::abs(image.GetRed(x, y) - colour.Red()) < 24 && std::abs(image.GetGreen(x, y) - colour.Green()) < 24 &&
-                std::abs(image.GetBlue(x, y) - colour.Blue()) < 24) {
-                ++count;
+// How many pixels of the image are close to each of the colours, in their
+// order, counted in one walk; a pixel close to several counts for each.
+std::vector<int> PixelsNear(const wxImage& image, const std::vector<wxColour>& colours) {
+    std::vector<wxImage::RGBValue> wanted;
+    for (const wxColour& colour : colours) {
+        wanted.emplace_back(colour.Red(), colour.Green(), colour.Blue());
+    }
+    std::vector<int> counts(wanted.size(), 0);
+    const unsigned char* pixel = image.GetData();
+    const unsigned char* const end = pixel + 3 * image.GetWidth() * image.GetHeight();
+    for (; pixel != end; pixel += 3) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (std::abs(pixel[0] - wanted[i].red) < 24 && std::abs(pixel[1] - wanted[i].green) < 24 &&
+                std::abs(pixel[2] - wanted[i].blue) < 24) {
+                ++counts[i];
             }
         }
     }
-    return count;
+    return counts;
+}
+
+TEST(TrayScreenshot, APixelCountsForEachColourItIsCloseTo) {
+    veqfake::EnsureWxApp();
+    wxImage image(2, 1);
+    image.SetRGB(0, 0, 236, 236, 236);  // the strip's colour, close to white too
+    image.SetRGB(1, 0, 30, 120, 210);
+    EXPECT_EQ(PixelsNear(image, {wxColour(30, 120, 210), wxColour(236, 236, 236), *wxWHITE}),
+              (std::vector<int>{1, 1, 1}));
 }
 
 TEST(TrayScreenshot, TheOpenMenuUnderTheStatusImage) {
@@ -114,9 +133,11 @@
     strip->Destroy();
 
     ASSERT_TRUE(shot.IsOk());
-    EXPECT_GT(PixelsNear(shot, wxColour(30, 120, 210)), 20) << "the drop of the status image";
-    EXPECT_GT(PixelsNear(shot, wxColour(236, 236, 236)), 1000) << "the strip";
-    EXPECT_GT(PixelsNear(shot, *wxWHITE), 5000) << "the menu";
+    const std::vector<int> counts =
+        PixelsNear(shot, {wxColour(30, 120, 210), wxColour(236, 236, 236), *wxWHITE});
+    EXPECT_GT(counts[0], 20) << "the drop of the status image";
+    EXPECT_GT(counts[1], 1000) << "the strip";
+    EXPECT_GT(counts[2], 5000) << "the menu";
     const char* folder = std::getenv("VEQ_SCREENSHOT_DIR");
     const std::string path = std::string(folder ? folder : veqtest::SandboxDir().c_str()) + "/tray-menu.png";
     EXPECT_TRUE(shot.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
